When a request in the executor rights tests is not executed because another session is writing, the test helper still hands back the untouched packet's status, which reads as success. The failure it records does not name the outcome or the session that is writing. In the case tables that expect refusals, a wrong status shows up as a bare decimal number, although the error codes are defined in hex. Make these failures say plainly what happened, and never let an unexecuted request pass for a success. The tables whose cases lock a table should also notice a case that leaves its transaction open.

Run is the one place where these tests hand a packet to the engine. Today it checks that execute returns ExecResult::Done with a non-fatal EXPECT_EQ and then returns p.status() whatever the outcome was. That is sound for a request that was executed, because the reply has by then replaced the request. For any other outcome there is no reply to read.

The executor promises that a Blocked packet stays as it came, and a Packet starts out with a zeroed buffer, so its status word is still 0. A blocked request therefore returns 0 from Run, and 0 is also the value for a request that was done. A caller that expects 0 passes its own check and goes on to read reply words out of what is really its own request. The test still fails because of the check inside Run, but the later failures point in the wrong direction.

The failure inside Run is also hard to use. ExecResult is a scoped enum with no text form in these tests, so the output does not say Blocked, and it does not say who holds the write transaction. That second fact is what one needs first, since only one session can write at a time and the usual cause is an earlier step that did not end its transaction. The engine already offers it: sessions() gives each session's handle and a writing flag.

So I let Run return p.status() only for Done. Otherwise it records a failure with the session, the name of the outcome and the handles of the writing sessions, and it returns kNotExecuted, which is ~0u. That value equals neither 0 nor any refusal these tests expect, so the caller's own check fails as well. Throwing or making the failure fatal is the alternative, but Run returns a value and gtest's fatal assertions need a void function. A distinct return value keeps every existing call as it is.

The second weakness is in the case tables that expect refusals. Their checks compare two u32 values, and gtest prints both in decimal. ENG_ERR_PASSWORD_FIELD is declared as 0x1170009, and that number reads 18284553 in decimal, so whoever looks at the output has to convert it before searching for the code. Two of the tables also repeat the same conditional expression to add NC_STATUS_ERROR_BIT to a nonzero code.

I put both into one helper, Answered, which takes the status and the bare code, adds the error bit itself and returns a gtest AssertionResult. StatusText renders 0 as done, kNotExecuted as not executed and anything else as an error in hex. I keep the whole status in the text and do not strip the error bit, because the codes in the engine's header appear to carry high bits of their own, and removing one could print a number that matches no constant.

Two inputs show the difference. Suppose the filter on the password were accepted for ben: the present check prints 0 beside a large decimal number, while the new one says that the request answered done and that an error, with its hex status, was expected. Suppose instead that ben's request came back Blocked while session 1 writes: Run now returns 0, whereas afterwards it reports the outcome by name, lists session 1 as writing, and Answered says not executed. The equality being tested is the same as before, so no check becomes looser.

Two of the three tables that lock a table ignore what Commit returns. In the first one, closeSession follows at once and rolls back whatever is still open, so a transaction that survived its end request would go unnoticed. In the other one, the same session ben runs every case, so a leftover transaction would simply carry on into the next one. I ask engine_.sessionWrites right after Commit in both loops and name the case in the message.

I prefer sessionWrites to a check on Commit's status there. What the following cases depend on is that the transaction is gone, and the query states exactly that. It also holds for the cases that only read, since those never open one. I leave the Commit calls themselves alone, including the choice in ben's loop to commit only the accepted case.

One comment has to follow the code: the Case struct says that the loop adds the error bit, and from now on Answered does. StatusText formats with snprintf, so the file needs cstdio among its includes. What the tests pin down is otherwise the same set of rights, codes and records; the only new conditions are that an unexecuted request cannot look like a done one, and that each case in those two of the locking tables ends its transaction.

@@ -6,6 +6,7 @@
 // everyone else.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <map>
 
@@ -69,6 +70,27 @@
 
 // The records of a FIND reply.
 std::vector<std::string> Found(const Packet& p) { return engtest::FoundRecords(p); }
+
+// What Run returns for a request the engine did not execute: neither 0 nor the status of any
+// refusal expected here.
+constexpr u32 kNotExecuted = ~0u;
+
+// A reply status as a failure message shows it: the codes in hex, as the headers define them.
+std::string StatusText(u32 status) {
+  if (status == kNotExecuted) return "not executed";
+  if (status == 0) return "done";
+  char text[32];
+  std::snprintf(text, sizeof text, "error 0x%08X", static_cast<unsigned>(status));
+  return text;
+}
+
+// Whether a request got the answer `code`, given without the error bit; 0 stands for done.
+::testing::AssertionResult Answered(u32 status, u32 code) {
+  const u32 expected = code ? code | NC_STATUS_ERROR_BIT : 0;
+  if (status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "answered: " << StatusText(status) << ", expected: " << StatusText(expected);
+}
 
 // Two storages of the "Lines" layout: table 50400 of company C1, and one
 // that the Object table names the User table (No. as the user ID, Name as
@@ -116,8 +138,18 @@
   // The reply overwrites the request in the packet's buffer, so a packet that has to be sent twice
   // must be copied before the first Run.
   u32 Run(u32 session, Packet& p) {
-    EXPECT_EQ(engine_.execute(session, p.ready()), ExecResult::Done);
-    return p.status();
+    const ExecResult result = engine_.execute(session, p.ready());
+    if (result == ExecResult::Done) return p.status();
+    // The packet is still the request, and its status word of 0 would read as success.
+    std::string writers;
+    for (const engine::SessionInfo& info : engine_.sessions()) {
+      if (info.writing) writers.append(" ").append(std::to_string(info.handle));
+    }
+    if (writers.empty()) writers = " none";
+    ADD_FAILURE() << "session " << session << ": request not executed ("
+                  << (result == ExecResult::Blocked ? "Blocked" : "Writes")
+                  << "), writing sessions:" << writers;
+    return kNotExecuted;
   }
   // With false the transaction is rolled back. Ending one when none is open also answers 0, so
   // callers may use this after a request that only read.
@@ -225,7 +257,7 @@
     const char* what;
     std::shared_ptr<const engine::UserRights> rights;
     std::function<void(Packet&)> request;
-    // Holds the code without the error bit, which the loop adds. Dropping the table expects an
+    // Holds the code without the error bit, which Answered adds. Dropping the table expects an
     // object-rights code instead of a table-data one, since FakeRights gives the reader no object
     // rights.
     u32 status;  // 0: done
@@ -265,10 +297,12 @@
     const u32 s = Session(c.rights);
     Packet p;
     c.request(p);
-    EXPECT_EQ(Run(s, p), c.status ? c.status | NC_STATUS_ERROR_BIT : 0) << c.what;
+    EXPECT_TRUE(Answered(Run(s, p), c.status)) << c.what;
     // Ends the transaction that a Lock opened. Otherwise the next session's Lock would come back
     // Blocked, failing Run, and the inserter's accepted record would show up in the final check.
     Commit(s, false);
+    // Asked before the session closes, which would roll back a transaction left open.
+    EXPECT_FALSE(engine_.sessionWrites(s)) << c.what << ": its transaction is still open";
     engine_.closeSession(s);
   }
   // Nothing of the refused writes is there.
@@ -392,8 +426,8 @@
   for (auto c : cases) {
     // Copied before the first Run, which replaces the request with its reply.
     Packet asSuper = c.request;
-    EXPECT_EQ(Run(ben, c.request), engine::ENG_ERR_PASSWORD_FIELD | NC_STATUS_ERROR_BIT) << c.what;
-    EXPECT_EQ(Run(super, asSuper), 0u) << c.what;
+    EXPECT_TRUE(Answered(Run(ben, c.request), engine::ENG_ERR_PASSWORD_FIELD)) << c.what;
+    EXPECT_TRUE(Answered(Run(super, asSuper), 0)) << c.what;
   }
   // A filter on another field is the user's as any other.
   Packet byId = Find(users_, 0, PlainFilter(kGroup, "2"), 1);
@@ -421,10 +455,12 @@
   for (const auto& c : cases) {
     Packet p;
     Write(Lock(p, users_), users_, c.op, c.record);
-    EXPECT_EQ(Run(ben, p), c.status ? c.status | NC_STATUS_ERROR_BIT : 0) << c.what;
+    EXPECT_TRUE(Answered(Run(ben, p), c.status)) << c.what;
     // A refused case is rolled back; the accepted one is committed, since the admin session below
     // could not see it otherwise.
     Commit(ben, c.status == 0);
+    // The next case runs in the same session and would go on in a transaction left open.
+    EXPECT_FALSE(engine_.sessionWrites(ben)) << c.what << ": its transaction is still open";
   }
   // The empty password kept the stored one.
   Packet all = Find(users_);
